Failures to open an address or show a folder often hide their cause. A failing default application is reported as "no handler", or as "it could not be started" with nothing saying what "it" is. Common file errors from GIO end up as a plain io error. Revealing an item whose folder has vanished, cannot be reached or is not a directory is called an invalid argument, "in no folder". Errors should name what failed, carry the kind and English text of the real cause, and give some language-independent hint when the cause is unknown. A relative path should be refused as such.

`launch_error` turns a `GError` from the three launching functions into a `CallError`. It deliberately avoids GLib's own message, because that message comes in the process's language while our texts are English in any locale. The domain and code are therefore the only evidence of the cause, and the present lines waste a good part of it. `reveal` has a similar weakness before any launch happens, since one condition covers three different problems.

The first problem is the word "it". For a spawn error with a known errno, the text is always `before` followed by "it could not be started: ". That reads well in `start_program`, where `before` ends with " with " and the program's path. In `launch` and `show_folder`, however, `before` mentions only the address or the folder, so "it" seems to refer to the document. If the default application's executable is gone, the user reads "failed to open file:///home/a/report.pdf: it could not be started: No such file or directory". That sounds as if the report itself is missing.

The second problem is the fallback text in `launch`. When no code matches, it passes "no handler", and the result is an `io` error claiming that nothing handles the address. Yet the missing handler has its own case, `G_IO_ERROR_NOT_SUPPORTED`, which already answers `not_found`. The fallback is reached for every cause that no code matches, which can include a handler that exists and fails to launch, so its text is often simply wrong.

I can fix both by changing the meaning of the last parameter. Instead of a complete fallback sentence, it becomes `what`, the name of the thing that was to start, and `launch_error` builds "… could not be started" from it once. `start_program` passes "it", which keeps its text for known errnos exactly as it is now. `launch` passes "the default application" and `show_folder` passes "the file manager". Passing a separate subject and a separate fallback would also work, but the two could then disagree, which is how "no handler" came about.

With the missing executable from above, the new text is "failed to open file:///home/a/report.pdf: the default application could not be started: No such file or directory". The kind stays `not_found`, because it still comes from `kind_of_errno(ENOENT)`. Only the subject changes, and now it points at the application.

The third problem is that only two file errors of the GIO domain are translated: `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_PERMISSION_DENIED`. Finding the default application for a file address probably involves querying the file, so other file errors can surface there too. An address that goes through a regular file as though it were a folder would probably give `G_IO_ERROR_NOT_DIRECTORY`. Today that becomes `io` with "no handler". `kind_of_errno` already treats `ENOTDIR` as `not_found`, so the right answer exists and is just not reached.

I add `io_errno` beside `spawn_errno`, with the same convention that 0 means no known cause. It takes over the two existing cases and adds the ones that make sense while opening something: a wrong directory type, an over-long name, too many symbolic links, a timeout, a busy resource, too many open files and an invalid argument. Adding a `case` with its own kind and text for each code in the switch would repeat what `kind_of_errno` and `errno_text` decide already. Not-found and permission errors keep the same kind and text through this route. The cases for no registered application and for cancellation stay in the switch, because their wording does not come from an errno.

I leave the subject out of these file errors. `G_IO_ERROR_TIMED_OUT` while opening an address may concern the file rather than the application, and "the default application could not be started" would then be a guess. The text is `before` plus the errno description, as it is now for a missing file.

Some failures will still have no errno counterpart: `G_SPAWN_ERROR_FAILED`, `G_IO_ERROR_FAILED`, or an error from another domain such as shell parsing. For these I append the domain name from `g_quark_to_string` and the numeric code. A `G_IO_ERROR_FAILED` while opening the report then ends with "the default application could not be started (g-io-error-quark, code 0)" instead of "no handler". This is not friendly prose, but it is the same in every locale and enough to look the error up. Appending `error->message` would say more, but it would break the rule stated above the function. A null error has no domain to print, so it needs its own return before that one.

In `show_folder` I can also say which file manager was tried, just as the explicit program is named elsewhere. The display name from `g_app_info_get_name` may be translated, so I use the desktop id from `g_app_info_get_id`. That function may return null, for example for an application built from a bare command line, and in that case the message leaves out the " with …" part. The id is read only after a failed launch, while `manager` still owns the `GAppInfo`.

That leaves `reveal`. Its condition refuses a relative item, "/" and an item whose parent fails `G_FILE_TEST_IS_DIR`, always with `invalid_argument` and "it is in no folder". The interface says that the caller has already checked that the items are absolute, existing and each in a folder. A bad parent at this point therefore most likely means that something changed after that check, such as a removable drive being pulled out. Blaming the argument is misleading, and `G_FILE_TEST_IS_DIR` returns just false, with no reason.

I replace that test with `g_stat`, which follows symbolic links as the old test does and leaves an errno. For "/media/usb/a.pdf" with the drive gone, the present lines answer `invalid_argument` and "cannot reveal /media/usb/a.pdf: it is in no folder". The new lines answer `not_found` and "cannot reveal /media/usb/a.pdf: /media/usb: No such file or directory". An unsearchable ancestor gives `denied`. A parent that exists but is not a directory gives `not_a_folder`, the kind that `call_error.hpp` reserves for this. I copy `errno` into a local before building the message, because the string concatenation may allocate. `g_stat` needs `glib/gstdio.h`, which the GTK header does not bring in.

The relative item and "/" remain `invalid_argument`, since those really are faults of the argument. "/" keeps its text, which is accurate, while a relative item now gets "it is not an absolute path". Both are tested before the folder is looked up, so a relative path never touches the disk. The changed kinds for a bad parent are visible to page code that decides on kinds, and that is intended: a vanished folder should look like any other missing path.

Tests should pin down the kinds first: `reveal` with a missing parent, with a regular file as parent, with a relative path and with "/". Each of them answers before a file manager is involved, so no desktop is needed. For `open_uri` with a listed program whose path does not exist, the test should check that the text still reads "it could not be started: No such file or directory". The default application and file manager paths depend on the installed desktop files, so they need a prepared environment and are probably better checked by hand.

@@ -8,6 +8,8 @@
  * until set_parent is called.
  */
 #include "desktop_gtk.hpp"
+
+#include <glib/gstdio.h>
 
 #include <cerrno>
 #include <vector>
@@ -35,6 +37,36 @@
         }
     }
     return pattern;
+}
+
+// The system error number behind a GIO failure met while opening something.
+int io_errno(int code) {
+    // A GIO code with no errno counterpart, such as G_IO_ERROR_FAILED, gives 0, which
+    // launch_error takes as no known cause.
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+            return ENOENT;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return EACCES;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return ENOTDIR;
+        case G_IO_ERROR_IS_DIRECTORY:
+            return EISDIR;
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return ENAMETOOLONG;
+        case G_IO_ERROR_TOO_MANY_LINKS:
+            return ELOOP;
+        case G_IO_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_IO_ERROR_BUSY:
+            return EBUSY;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return EINVAL;
+        default:
+            return 0;
+    }
 }
 
 // The system error number behind a failure to start a program.
@@ -80,32 +112,35 @@
 }
 
 // GLib's own messages come in the process's language: the text is made here from the error's
-// domain and code, after `before`; `otherwise` stands for what no code tells.
-CallError launch_error(const GError* error, std::string before, std::string_view otherwise) {
-    // A spawn error that maps to no errno, an error of another domain or a null error all fall
-    // through to the io result that ends with `otherwise`.
+// domain and code, after `before`; `what` names the thing that was to start.
+CallError launch_error(const GError* error, std::string before, std::string_view what) {
+    const std::string not_started = before + std::string(what) + " could not be started";
+    // A code that maps to no errno, an error of another domain or a null error all fall through
+    // to the io results at the end.
     if (error != nullptr && error->domain == G_SPAWN_ERROR) {
         if (const int err = spawn_errno(error->code); err != 0) {
-            return {kind_of_errno(err), before + "it could not be started: " + errno_text(err)};
+            return {kind_of_errno(err), not_started + ": " + errno_text(err)};
         }
     } else if (error != nullptr && error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_NOT_SUPPORTED:
                 return {ErrorKind::not_found,
                         before + "No application is registered as handling this file"};
-            case G_IO_ERROR_NOT_FOUND:
-                return {ErrorKind::not_found, before + errno_text(ENOENT)};
-            case G_IO_ERROR_PERMISSION_DENIED:
-                return {ErrorKind::denied, before + errno_text(EACCES)};
             case G_IO_ERROR_CANCELLED:
                 return {ErrorKind::cancelled, before + "the opening was cancelled"};
             default:
+                // The cause may lie with the file, so `what` is not blamed here.
+                if (const int err = io_errno(error->code); err != 0) {
+                    return {kind_of_errno(err), before + errno_text(err)};
+                }
                 break;
         }
     }
-    // With a null error from show_folder, for example, this gives io with "failed to show /x: the
-    // file manager could not be started".
-    return {ErrorKind::io, before + std::string(otherwise)};
+    if (error == nullptr) return {ErrorKind::io, not_started};
+    // The domain's name and the code are the same in every language, unlike error->message: e.g.
+    // "... the default application could not be started (g-io-error-quark, code 0)".
+    return {ErrorKind::io, not_started + " (" + g_quark_to_string(error->domain) + ", code " +
+                               std::to_string(error->code) + ")"};
 }
 
 // A program of the fixed list, by its absolute path, on one target: two separate arguments,
@@ -134,7 +169,7 @@
     // could not be started: " and the ENOENT text.
     return std::unexpected(launch_error(error.get(),
                                         "failed to open " + target + " with " + program + ": ",
-                                        "it could not be started"));
+                                        "it"));
 }
 
 std::expected<void, CallError> launch(const std::string& uri,
@@ -146,7 +181,8 @@
     const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
     GErrorPtr error(raw);
     if (ok) return {};
-    return std::unexpected(launch_error(error.get(), "failed to open " + uri + ": ", "no handler"));
+    return std::unexpected(launch_error(error.get(), "failed to open " + uri + ": ",
+                                        "the default application"));
 }
 
 // A folder, in the handler of folders (the file manager) whatever the address would choose.
@@ -164,8 +200,12 @@
     const gboolean ok = g_app_info_launch_uris(manager.get(), &uris, nullptr, &raw);
     GErrorPtr error(raw);
     if (ok) return {};
-    return std::unexpected(launch_error(error.get(), "failed to show " + folder + ": ",
-                                        "the file manager could not be started"));
+    // The desktop id, as the display name may be translated; an application made from a bare
+    // command line has no id.
+    const char* id = g_app_info_get_id(manager.get());
+    const std::string with = id != nullptr ? std::string(" with ") + id : std::string();
+    return std::unexpected(launch_error(error.get(), "failed to show " + folder + with + ": ",
+                                        "the file manager"));
 }
 
 }  // namespace
@@ -179,13 +219,23 @@
     // The folder that holds the first item; never the item itself, never a file.
     if (paths.empty()) return done(fail(ErrorKind::invalid_argument, "nothing to reveal"));
     const std::string& item = paths.front();
+    const std::string before = "cannot reveal " + item + ": ";
+    if (!g_path_is_absolute(item.c_str())) {
+        return done(fail(ErrorKind::invalid_argument, before + "it is not an absolute path"));
+    }
+    // The dirname of "/" is "/" itself.
+    if (item == "/") return done(fail(ErrorKind::invalid_argument, before + "it is in no folder"));
+    // E.g. "/home/a/report.pdf" shows "/home/a"; a folder that is gone or out of reach since the
+    // caller's check is an error of the kind its errno says.
     GCharPtr folder(g_path_get_dirname(item.c_str()));
-    // E.g. "/home/a/report.pdf" shows "/home/a"; a relative item, "/" (whose dirname is "/"
-    // itself) or an item whose parent is not an existing directory is refused.
-    if (!g_path_is_absolute(item.c_str()) || item == "/" ||
-        !g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-        return done(
-            fail(ErrorKind::invalid_argument, "cannot reveal " + item + ": it is in no folder"));
+    GStatBuf info;
+    if (g_stat(folder.get(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int err = errno;
+        return done(fail_errno(err, before + folder.get() + ": "));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return done(fail(ErrorKind::not_a_folder, before + folder.get() + " is not a folder"));
     }
     done(show_folder(folder.get()));
 }
